When the instrument configuration cannot be turned into text, the user learns too little. The page stays blank once the warning is closed, and pressing Save then offers to store that empty text as a file. The warning about an unwritable temporary file gives no reason, and a temporary file that is missing or empty passes for "nothing to show".

The empty page should keep the reason, and Save should refuse with it until the configuration has been reloaded. The messages should say where and why the work failed. A reason from an earlier call must not outlive a later success.

The trouble starts in displayConfiguration(). It gets the text from configurationText() together with an error string, puts the text into the text area and opens one warning if the error is not empty. After a failure the text is empty, so the page is cleared, which is right, because old values must not stand behind the message. However, the error string is local to the function. Once the user closes the warning, the reason is gone and the page is simply blank.

A blank page is also what a page without an archive looks like, because then both parts are empty handles and there is nothing to write. The user therefore cannot tell "there is nothing here" from "this failed a minute ago". needsRefresh is cleared before the work starts, so showing the page again does not repeat the message either. That is a sensible decision against repeated dialogs, but it means that something else has to keep the reason.

Saving makes this worse. saveConfiguration() is declared as saving the text shown to a file the user picks, and after a failure the text shown is empty. It starts by looking up the documents folder and preparing a suggested name, without asking whether the last attempt to make the text succeeded. The user can then pick an existing configuration file and have it replaced by an empty one, with no warning at all.

The messages inside configurationText() are uneven as well. The two read failures include file.errorString(), but the write failure only says that the temporary file cannot be written. The reason is that QSettings reports a status and no text. The folder failure gives the system's reason but not the place where the folder was to be made, and that place is what somebody with a wrong temporary directory setting needs to know.

There is also one failure that is not reported. If the file does not exist after the sync, the function returns an empty string without a reason, on the grounds that nothing was written. That holds only when both handles are null. A configuration or reference data that is present should always lead to some keys, since each group of writers begins with a general section or a summary; a missing file then means that something removed it. A file that reads back empty slips through in the same way, because readAll() returns nothing and error() stays at NoError.

I keep the failure in ConfigurationModePrivate, next to the text area, and set both through one small function, setText(). It stores the reason, makes it the placeholder of the text area and then sets the text. With a single function the two cannot drift apart: a successful run passes an empty reason, and that wipes the old one. archiveChanged() uses the same function when the archive goes, so a reason that belonged to the old archive disappears along with its text.

The placeholder suits this better than writing the reason into the text area itself. QPlainTextEdit draws it only while the document is empty, and toPlainText() does not return it. The class promises that a failure leaves the text empty, and anything that reads the text area still finds it so. Ordinary text would break that promise and could be saved as if it were a configuration. One thing to check is whether the form already sets a placeholder on this widget, since setText() would replace it; probably it does not.

In saveConfiguration() the refusal comes before the file dialog, as asking for a name and then declining to write would waste the user's time. The condition needs both a stored failure and an empty text area. I do not refuse every empty text, because a page without an archive has no failure to report and its behaviour should stay as it is. If text has been put into the area after a failure, there is something to save, and the stored reason must not block it. The message repeats the reason and tells the user to reload first, which is what Reset does after its question.

For the write failure I turn the QSettings status into words in settingsFailure(). AccessError covers a refused file and a full disk alike, so the text names both and adds the free space reported by QStorageInfo for the folder. If the disk gives no usable answer, the number is left out, because a wrong figure would mislead. The figure is taken after the failure, so a few bytes may have been released by then, but it still separates a nearly full disk from one with plenty of room.

Suppose the temporary disk is full and the file would be /tmp/a/configuration.ini. Today the reason reads "The temporary file /tmp/a/configuration.ini cannot be written." and stops there. With the new lines it reads "The temporary file /tmp/a/configuration.ini cannot be written: access was refused or the disk is full; 0 bytes free", give or take the locale's way of writing the size. After the warning is closed, the same words stay on the page under "The instrument configuration cannot be shown.", and Save answers with them instead of offering a file name.

As a second example, take a valid configuration whose temporary file is deleted between the sync and the exists() test. The present lines return a null string and leave the error untouched, so displayConfiguration() shows a blank page and says nothing. The new lines see that a source was given and fail with a message that the file is missing. With two null handles the result is still an empty string without a reason, because the expected flag is false in that case.

configurationText() also clears the caller's error string at the start now. At present it writes the string only in the fail lambda, so a caller that passes the same string to two calls still finds the first reason after the second call has succeeded. displayConfiguration() uses a fresh string each time and is not affected, but the function is static and public, and the program calls it from elsewhere too. Its header describes the string as the reason for a text that could not be made, so an empty string after success fits that description.

I keep the opening words of the existing messages and extend them, so that anyone who searches for "cannot be written" or "No temporary folder can be made" still finds them. Paths go through QDir::toNativeSeparators(), so a Windows user sees them in the familiar form. The title and the window modality of the display warning stay as they are. The wording around the reason is composed once, and the dialog and the page therefore cannot disagree.

A test can point the temporary directory at a folder that does not exist, call displayConfiguration() and check that toPlainText() is empty while placeholderText() contains the reason. Triggering Save in that state should open a message and no file dialog. After the directory is restored and the text is made again, the placeholder should be empty and Save should work. Another test should pass a string holding an old reason to configurationText() with a valid configuration and expect it back empty, and pass two null handles and expect neither text nor reason.

@@ -26,12 +26,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -52,6 +54,19 @@
     // Set when the archive changes and cleared once the text has been made or emptied. A page
     // shown while this is false keeps the text it has.
     bool needsRefresh = false;
+    // Why the last attempt to make the text failed, in the words the user was shown. Empty after a
+    // success and after the text was emptied because its archive went.
+    QString failure;
+
+    // Text and reason are set together, so that neither outlives the other.
+    void setText(QString const &text, QString const &reason = QString())
+    {
+        failure = reason;
+        // The placeholder is drawn only while the text area is empty, and toPlainText() does not
+        // return it: the reason stays readable without becoming part of the text.
+        textArea->setPlaceholderText(reason);
+        textArea->setPlainText(text);
+    }
 };
 
 namespace {
@@ -130,6 +145,21 @@
     // The result is written as text so that trailing zeros survive: 0.33 becomes 0.3300, where a
     // real would come out as 0.33.
     return QString::number(value, 'f', 4);
+}
+
+// QSettings reports a failure as a bare status without any text, so the reason is put into words
+// here. AccessError stands for a refused file and for a full disk alike; the space left on the
+// disk of the folder helps to tell the two apart.
+QString settingsFailure(QSettings::Status status, QString const &folder)
+{
+    if (status == QSettings::FormatError)
+        return ConfigurationMode::tr("its contents are not valid INI text");
+    QStorageInfo const storage(folder);
+    // Without a usable answer about the disk the number is left out, as a wrong one would mislead.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return ConfigurationMode::tr("access was refused or the disk is full");
+    return ConfigurationMode::tr("access was refused or the disk is full; %1 free")
+        .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
 }
 
 // The first four kinds listed keep their enum value and FilterType5 gets a fixed 4. A kind added
@@ -203,7 +233,8 @@
         displayConfiguration();
     } else {
         d->needsRefresh = false;
-        d->textArea->clear();
+        // The reason of an earlier failure goes too: it belonged to the same archive.
+        d->setText(QString());
     }
 }
 
@@ -245,15 +276,17 @@
     QString error;
     QString const shown = configurationText(held ? held->configuration() : Configuration(),
                                             held ? held->referenceData() : ReferenceData(), &error);
+    QString const failure = error.isEmpty()
+        ? QString()
+        : tr("The instrument configuration cannot be shown.\n%1").arg(error);
     // After a failure the returned text is empty, so the page is cleared before the message opens
-    // and old values do not stay behind it.
-    d->textArea->setPlainText(shown);
-    if (!error.isEmpty())
-        Utils::tell(
-            window(),
-            Utils::message(QMessageBox::Warning, tr("Instrument Configuration"),
-                           tr("The instrument configuration cannot be shown.\n%1").arg(error))
-                .withModality(Qt::WindowModal));
+    // and old values do not stay behind it. The reason stays on the empty page when the message is
+    // closed, which tells a failure from an archive that is not there.
+    d->setText(shown, failure);
+    if (!failure.isEmpty())
+        Utils::tell(window(),
+                    Utils::message(QMessageBox::Warning, tr("Instrument Configuration"), failure)
+                        .withModality(Qt::WindowModal));
 }
 
 // Goes through a real file because QSettings writes its INI format to files. A null configuration
@@ -269,12 +302,19 @@
             *errorString = reason;
         return QString();
     };
+    // A caller may pass the same string to several calls; the reason of an earlier one must not
+    // pass for a failure of this one.
+    if (errorString)
+        errorString->clear();
     // The settings store writes the INI text into a file of a folder of its
     // own, removed with everything in it.
     QTemporaryDir folder;
     if (!folder.isValid())
-        return fail(tr("No temporary folder can be made: %1").arg(folder.errorString()));
+        return fail(tr("No temporary folder can be made in %1: %2")
+                        .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString()));
     QString const path = folder.filePath(QStringLiteral("configuration.ini"));
+    // The path as the messages below show it.
+    QString const shownPath = QDir::toNativeSeparators(path);
     QSettings settings(path, QSettings::IniFormat);
     settings.setFallbacksEnabled(false);
     // Emptied when the text is taken: the settings store then lets go of
@@ -306,23 +346,47 @@
     // place that catches it for all the writers.
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        return fail(tr("The temporary file %1 cannot be written.").arg(path));
+        return fail(
+            tr("The temporary file %1 cannot be written: %2")
+                .arg(shownPath, Internal::settingsFailure(settings.status(), folder.path())));
+    // A configuration always fills its general section and reference data always fill their
+    // summaries, so with either of them an absent or empty file is a failure.
+    bool const expected = configuration || referenceData;
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        if (expected)
+            return fail(tr("The temporary file %1 is missing although it was written.")
+                            .arg(shownPath));
         return QString(); // nothing to write: no file, no text
+    }
     // Text mode turns the line ends of Windows into single newlines.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(tr("The temporary file %1 cannot be read: %2").arg(path, file.errorString()));
+        return fail(
+            tr("The temporary file %1 cannot be read: %2").arg(shownPath, file.errorString()));
     QString const result = QString::fromUtf8(file.readAll());
     // readAll() has no failure result of its own. A read that broke off shows in error(), and
     // without this test a cut text would pass for a complete one.
     if (file.error() != QFileDevice::NoError)
-        return fail(tr("The temporary file %1 cannot be read: %2").arg(path, file.errorString()));
+        return fail(
+            tr("The temporary file %1 cannot be read: %2").arg(shownPath, file.errorString()));
+    if (expected && result.isEmpty())
+        return fail(tr("The temporary file %1 is empty although it was written.").arg(shownPath));
     return result;
 }
 
 void ConfigurationMode::saveConfiguration()
 {
+    // After a failure the text area is empty, and saving it could replace a good file by an empty
+    // one. Text put there since then is saved as usual.
+    if (!d->failure.isEmpty() && d->textArea->toPlainText().isEmpty()) {
+        Utils::tell(
+            window(),
+            Utils::message(QMessageBox::Warning, tr("Save File"),
+                           tr("There is no text to save.\n%1\nReload the configuration first.")
+                               .arg(d->failure))
+                .withModality(Qt::WindowModal));
+        return;
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a configuration to take a name from, the dialog is offered the documents folder
     // alone.
